The two-node reading sometimes shows values that are a hundredth too small. A node at 0.29 is reported at 0.28, and nodes at X 10 and 10.1 give a dX and a chord of 0.09, although the positions beside them show a distance of 0.10. Positions, differences, angle, chord and length that amount to a whole number of hundredths, apart from floating-point error, should be reported as that number. The differences and the chord should agree with the positions shown. Other values must still be cut toward zero, not rounded, because users check dimensions against these figures.

Every number in the reading goes through Cut2, which multiplies by 100, truncates and divides by 100. That is right for a value such as 12.349, but most decimal fractions have no exact double. The product can land slightly below the whole number it stands for, and std::trunc then drops a full hundredth. For 0.29 the product is 28.999999999999996, so Cut2 returns 0.28. The error is tiny before the truncation and 0.01 after it.

The differences suffer even when both positions are cut correctly. With nodes at (10, 0) and (10.1, 0), the present code stores X1 as 10 and X2 as 10.1. It then subtracts these two doubles, gets about 0.09999999999999964, and cuts that to 0.09. The chord is built from the same subtraction and also comes out as 0.09. The comment there says these values come from the values shown so that they agree with them, and in this case they do not.

There are two causes, so I treat them separately. The first is a value that arrives with noise: a coordinate or length from the host, or an angle converted from radians. Here I have to decide when a value counts as a whole hundredth. I multiply by 100, compare the product with its nearest whole number, and take that number if the gap is below 1e-6 of a hundredth. Otherwise I truncate as before. For 0.29 the nearest whole number is 29 and the gap is around 4e-15, so the result is 0.29. For 12.349 the product is about 1234.9, the gap is 0.1, and the result stays 12.34. The negative side mirrors this, so -12.349 still gives -12.34.

The second cause is arithmetic on values that have already been cut. That noise is avoidable, because a cut position is by definition a whole number of hundredths. I keep the four coordinates in that form, subtract them as whole numbers, and divide by 100 only when storing the result. In the example the counts are 1000 and 1010, their difference is exactly 10, and dX becomes 0.1. Doubles hold whole numbers of this kind exactly far beyond any plausible drawing size, so dX and dY need no tolerance at all.

The tolerance alone would also repair the short example, and it would be a smaller change, but it is the wrong tool for the chord. When the sum of the squares, counted in hundredths, is one less than a perfect square, the root lies below a whole number by roughly one over twice its length. For a chord near 10000 units, which is a million hundredths, that gap is about 5e-7 and falls inside the tolerance. The chord would then be raised although it is truly shorter. Taking the root of whole squares and truncating it directly avoids this. A perfect square gives an exact root, so the nodes at (0, 0) and (3, 4) still give 5.

Rounding to the nearest hundredth would be simpler still, but it changes what the figures mean. The comment on TTwoNodesInfo promises values that are cut, not rounded, and 12.349 would turn into 12.35. The limit of 1e-6 of a hundredth is 1e-8 of a ruler unit, which should be well above the rounding error of ordinary coordinates and well below any difference a user could care about.

The angle keeps its present call with the stored positions, and its result still passes through Cut2, so it gains the tolerance without further work. The same is true of the length. It is measured by the host on the real segment, so it may still differ slightly from the chord, as the comment beside it explains. Nothing changes in how the nodes are selected or in the unit scope around the reading.

A test should pin a node at 0.29 and the pair at X 10 and 10.1, checking X, dX and the chord. It should also hold 12.349 and -12.349 to 12.34 and -12.34, so that nobody later replaces the cut with rounding. The pair at (0, 0) and (3, 4) makes a good check that ordinary readings are unaffected. Comparisons should use a margin far smaller than 0.01, since a looser one could hide the fault.

@@ -47,8 +47,21 @@
 
 constexpr const char* kNotTwoNeighbours = "Select two neighboring nodes.";
 
+// A value this near to a whole hundredth, counted in hundredths, is taken to be that hundredth:
+// only floating-point error lies between them.
+constexpr double kCutSlack = 1e-6;
+
+// How many whole hundredths a measured value holds, cut toward zero. 0.29 * 100 comes out just
+// below 29, and cutting it as it is would lose a hundredth.
+double WholeHundredths(double v) {
+  const double hundredths = v * 100;
+  const double nearest = std::round(hundredths);
+  if (std::abs(hundredths - nearest) < kCutSlack) return nearest;
+  return std::trunc(hundredths);
+}
+
 // Cut toward zero to two decimals.
-double Cut2(double v) { return std::trunc(v * 100) / 100; }
+double Cut2(double v) { return WholeHundredths(v) / 100; }
 
 // The picture beside the information: two nodes with the distances between them.
 constexpr const char* kNodesPicture = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 96" fill="none"
@@ -97,21 +110,30 @@
     const HostDocumentRef doc = HostActiveDocument(HostApp);
     DocumentUnitScope unit(doc, HostRulerUnit(HostDocumentRulers(doc)));
     // Cutting goes toward zero on both sides: 12.349 becomes 12.34 and -12.349 becomes -12.34.
-    info.X1 = Cut2(HostNodeX(n1));
-    info.Y1 = Cut2(HostNodeY(n1));
-    info.X2 = Cut2(HostNodeX(n2));
-    info.Y2 = Cut2(HostNodeY(n2));
+    // They are kept in whole hundredths as well, which subtract without floating-point error.
+    const double x1 = WholeHundredths(HostNodeX(n1));
+    const double y1 = WholeHundredths(HostNodeY(n1));
+    const double x2 = WholeHundredths(HostNodeX(n2));
+    const double y2 = WholeHundredths(HostNodeY(n2));
+    info.X1 = x1 / 100;
+    info.Y1 = y1 / 100;
+    info.X2 = x2 / 100;
+    info.Y2 = y2 / 100;
     // The differences, the direction and the chord come from the values
     // shown, so that they agree with them.
-    info.dX = Cut2(std::abs(info.X1 - info.X2));
     // Both differences lose their sign here; which way the second node lies can be told only from
     // A or the positions.
-    info.dY = Cut2(std::abs(info.Y1 - info.Y2));
+    const double dx = std::abs(x1 - x2);
+    const double dy = std::abs(y1 - y2);
+    info.dX = dx / 100;
+    info.dY = dy / 100;
     // The angle arrives in radians, so a quarter turn of pi / 2 becomes 90. The points go in the
     // order of the host's node list, not sorted by index as for the segment.
     info.A = Cut2(VectorAngle2Pi(info.X1, info.Y1, info.X2, info.Y2) * 180 / std::numbers::pi);
     // Nodes at (0, 0) and (3, 4) give dX 3, dY 4 and a chord of 5.
-    info.Cd = Cut2(std::sqrt((info.X1 - info.X2) * (info.X1 - info.X2) + (info.Y1 - info.Y2) * (info.Y1 - info.Y2)));
+    // The squares are whole numbers, so a chord of whole hundredths comes out exact and is cut
+    // without slack, which could lift a long chord that is really just short of one.
+    info.Cd = std::trunc(std::sqrt(dx * dx + dy * dy)) / 100;
     // The length is measured by the host on the real segment, not on the cut positions, so even
     // for a straight segment it can differ slightly from the chord.
     info.L = Cut2(HostSegmentLength(segment));
